Many recipes give a measure twice, as in "1 cup (240 ml) milk", or a package size, as in "1 (14 oz) can tomatoes". Doubling the first leaves "2 cups (240 ml) milk", which contradicts itself, and the shopping list loses the ingredient's name whenever a parenthesis comes right after the amount. A second measure there should scale with the first, and when units are converted the cook's own figure in the wanted system should be shown. Package sizes must stay unscaled, but the package word after one should agree in number. The shopping list should keep names, and tell package sizes apart.

An ingredient line is read as one amount, one unit and the text after them. `viewedLine` scales or converts that amount and ends with `out + line.mid(a.end)`, so whatever follows the unit is copied as it stands. That is right for a name. It is wrong for a parenthesis that repeats the same amount in another unit.

Take "1 cup (240 ml) milk" for twice the servings. The amount becomes 2 and the unit word becomes plural, but the tail " (240 ml) milk" is copied, so the cook reads "2 cups (240 ml) milk". Someone who measures in millilitres then uses half of what is needed. With my change the inner text is scaled by the same factor, and the line reads "2 cups (480 ml) milk".

Conversion has a related problem. For "1 cup (120 g) flour" in metric units, the present code computes a metric amount for the cup and leaves "(120 g)" beside it. The line then shows two metric figures that may not agree. The recipe's author has already given the metric amount, and that is a better source than a general density table. The line should simply read "120 g flour".

The shopping list suffers more. `ingredientName` cuts the rest of the line at the first comma, opening parenthesis or semicolon. When the rest is "(240 ml) milk", the parenthesis stands at index 0, so `cut` is 0 and the name is empty. Like ingredients are matched by name and kind of measure, so a cup of milk and a cup of cream written this way probably add up to one nameless item. An empty name also gives no word from which to choose a shop group.

Not every parenthesis is a second measure. In "1 can (14 oz) tomatoes" the 14 oz describes each can, and two cans are still 14 oz cans. I tell the two cases apart by the first unit. If it is a volume or a weight, a bare measure in the parenthesis restates it. If it is a can, a package or no unit at all, the parenthesis gives a size. A stick of butter has no dimension in the unit table as far as I know, but "1 cup (2 sticks) butter" clearly restates the amount, so `measures` accepts `UnitId::Stick` as well.

The simplest way to handle the second measure is to treat its text as a small ingredient line. "240 ml" starts with an amount and a unit, so the existing scaling, rounding and unit choice apply without a second implementation. I therefore keep the present function body under the name `viewedAmount` and put a new `viewedLine` on top of it with the same parameters, so its callers need no change. The alternative is to thread a second amount through the body, but that would duplicate the unit, spoon and range handling.

`secondMeasure` is deliberately strict. The parenthesis must stand directly after the first amount, it must close, and nothing but an amount and a unit may be in it. "(4 oz each)" fails because "each" is left over, and "(2 large)" fails because it has no measuring unit. Such lines go straight to `viewedAmount` and come out as they do today.

When the first unit converts and the second is already in the wanted system, `viewedLine` puts the second measure in the first one's place and scales it if needed. When the first unit converts and the second is in another system, both are converted. "1 lb (16 oz) beef" would then show the same weight twice, so the parenthesis is dropped when both texts are equal.

When the first unit does not convert, the second must not convert either. "240 ml (1 cup) milk" in metric units comes back unchanged today, and converting the cup would only add a second, slightly different millilitre figure. I pass `UnitSystem::AsWritten` for the second measure in that case, so it is only scaled. At a factor of 1 the line stays exactly as written. The conversion test is now needed in two places, so I move it into `converts` with the same three conditions.

For the joined text I rely on the way `viewedAmount` ends. With a measuring unit, it returns either the line itself or a text ending in `line.mid(a.end)`. Chopping `line.size() - a.end` characters therefore leaves just the shown amount and unit. The branch for `UnitId::None` has a different ending, but `secondMeasure` never accepts a line without a unit, so it does not matter here.

In `ingredientName` I pass the unit along. After a measuring unit, a leading parenthesis is skipped, so "(240 ml) milk" gives "milk" and adds up with a plain cup of milk. After a can or a count, a parenthesis that opens with a number stays part of the name, and the search for a comma starts behind it. "(14 oz) tomatoes" and "(28 oz) tomatoes" are then different items, which is what a shopper needs. A remark without a leading number, such as "(packed)", is skipped for every unit. An unclosed parenthesis still gives an empty name, as it does now.

Keeping the size in the name exposes the package word. For "1 (14 oz) can tomatoes" doubled, `inflectCounted` looks for a counted word from the start of " (14 oz) can tomatoes" and probably stops at the digit, so "can" stays singular. I let it start behind the size. If the word there is not a counted thing but is a unit the program knows, it goes through `inflectedUnitWord`. The line then reads "2 (14 oz) cans tomatoes". The unit fallback applies only after a size, so other texts keep their present treatment. A yield such as "2 (9-inch) pies" probably benefits too, because yields seem to be inflected by the same function.

`sizeNoteEnd` serves both `inflectCounted` and `ingredientName`, so they agree on what a size is: an opening parenthesis, a number directly after it, and a closing parenthesis somewhere later. It returns 0 when there is none. That works as a start position for the search in `ingredientName` and as "no size" in `inflectCounted`.

Tests should pin the doubled "1 cup (240 ml) milk", the metric view of "1 cup (120 g) flour", and "240 ml (1 cup) milk" left alone in metric units. They should also check that "1 can (14 oz) tomatoes" keeps its 14 oz when doubled and that "1 (14 oz) can tomatoes" gets "cans". For the shopping list, milk and cream with second measures must stay two items under dairy, two equal 14 oz cans must add up, and a 28 oz can must stay separate.

@@ -57,15 +57,31 @@
     return false;
 }
 
-// Text with the counted word at from (after an optional size word) in the
-// singular or plural; unchanged when the word is not a counted one.
+// Where a size in parentheses at s[from] ("(14 oz) can", spaces before it
+// passed over) ends; 0 when none stands there.
+qsizetype sizeNoteEnd(QStringView s, qsizetype from)
+{
+    while (from < s.size() && s[from].isSpace())
+        ++from;
+    Quantity q;
+    if (from >= s.size() || s[from] != QLatin1Char('(') || !readQuantity(s, from + 1, q))
+        return 0;
+    return s.indexOf(QLatin1Char(')'), from) + 1;
+}
+
+// Text with the counted word at from (after an optional size word or a size
+// in parentheses) in the singular or plural; unchanged when the word is not
+// a counted one. After a size the word may be a package: "(14 oz) cans".
 QString inflectCounted(const QString& text, qsizetype from, bool plural)
 {
+    const qsizetype sizeEnd = sizeNoteEnd(text, from);
     qsizetype at = 0;
-    QStringView word = firstWord(text, from, &at);
+    QStringView word = firstWord(text, sizeEnd > 0 ? sizeEnd : from, &at);
     if (sizeWord(word))
         word = firstWord(text, at + word.size(), &at);
-    const QString inflected = inflectedCountWord(word, plural);
+    QString inflected = inflectedCountWord(word, plural);
+    if (inflected.isEmpty() && sizeEnd > 0 && unitOfWord(word) != UnitId::None)
+        inflected = inflectedUnitWord(word, plural);
     if (inflected.isEmpty())
         return text;
     QString out = text;
@@ -101,16 +117,31 @@
     return unit == UnitId::Cup && cups < 1 && std::fabs(cookRounded(cups, unit) - cups) > cups * 0.05;
 }
 
-// An ingredient line's amount and unit as shown: scaled by factor and
-// converted to units. Returns the line unchanged when it has no amount.
-QString viewedLine(const QString& line, double factor, UnitSystem units, int langOffset)
+// Whether a unit says how much there is of an ingredient, not how many
+// packages or pieces; a stick of butter does.
+bool measures(UnitId unit)
+{
+    return unitSize(unit).dimension != Dimension::Other || unit == UnitId::Stick;
+}
+
+// Whether an amount in unit is converted when a recipe is shown in units.
+bool converts(UnitId unit, UnitSystem units)
+{
+    const UnitSystem own = unitSize(unit).system;
+    return own != UnitSystem::AsWritten && units != UnitSystem::AsWritten && units != own;
+}
+
+// An ingredient line with its first amount and unit as shown: scaled by
+// factor and converted to units; what follows them stays as it is. Returns
+// the line unchanged when it has no amount.
+QString viewedAmount(const QString& line, double factor, UnitSystem units, int langOffset)
 {
     const LineAmount a = readLineAmount(line);
     if (!a.found)
         return line;
     const UnitSize size = unitSize(a.unit);
     const QString rest = line.mid(a.textStart);
-    const bool convert = size.system != UnitSystem::AsWritten && units != UnitSystem::AsWritten && units != size.system;
+    const bool convert = converts(a.unit, units);
     double low = a.amount.low * factor, high = a.amount.high * factor;
     UnitId unit = a.unit;
     if (convert) {
@@ -162,6 +193,43 @@
     else
         out += QLatin1Char(' ') + unitText(unit, plural, langOffset);
     return out + line.mid(a.end);
+}
+
+// The same amount in a second measure, in parentheses right after the first
+// ("240 ml" of "1 cup (240 ml) milk"); empty when the line has none. The
+// size of a package ("1 can (14 oz) tomatoes") is no second measure.
+QString secondMeasure(const QString& line, const LineAmount& a)
+{
+    if (!a.found || !measures(a.unit) || a.textStart >= line.size() || line[a.textStart] != QLatin1Char('('))
+        return QString();
+    const qsizetype open = a.textStart + 1;
+    const qsizetype close = line.indexOf(QLatin1Char(')'), open);
+    if (close < 0)
+        return QString();
+    const QString inner = line.mid(open, close - open);
+    const LineAmount b = readLineAmount(inner);
+    const bool whole = b.found && measures(b.unit) && QStringView(inner).mid(b.end).trimmed().isEmpty();
+    return whole ? inner : QString();
+}
+
+// An ingredient line as shown: its amount, and a second measure of it,
+// scaled by factor and converted to units.
+QString viewedLine(const QString& line, double factor, UnitSystem units, int langOffset)
+{
+    const LineAmount a = readLineAmount(line);
+    const QString second = secondMeasure(line, a);
+    if (second.isEmpty())
+        return viewedAmount(line, factor, units, langOffset);
+    const QString rest = line.mid(a.textStart + second.size() + 2);
+    const bool convert = converts(a.unit, units);
+    // The cook's own measure in the wanted units is better than a converted one.
+    if (convert && unitSize(readLineAmount(second).unit).system == units)
+        return viewedAmount(line.left(a.amount.start) + second.trimmed() + rest, factor, units, langOffset);
+    const QString first = viewedAmount(line, factor, units, langOffset).chopped(line.size() - a.end);
+    const QString other = viewedAmount(second, factor, convert ? units : UnitSystem::AsWritten, langOffset);
+    if (first.mid(a.amount.start) == other)
+        return first + rest; // "1 lb (16 oz)" is one weight in grams
+    return first + line.mid(a.end, a.textStart + 1 - a.end) + other + QLatin1Char(')') + rest;
 }
 
 // Oven and other temperatures: "350°F", "350 ° F", "350 degrees F",
@@ -448,12 +516,17 @@
 }
 
 // What a line names, without what is done to it ("flour, sifted" ->
-// "flour") and without a leading "of" or "de".
-QString ingredientName(QStringView rest)
-{
+// "flour") and without a leading "of" or "de". A parenthesis before the
+// name is passed over ("(240 ml) milk" -> "milk"), but the size of a package
+// or piece stays, to tell a 14 oz can from a 28 oz one.
+QString ingredientName(QStringView rest, UnitId unit)
+{
+    const qsizetype sizeEnd = measures(unit) ? 0 : sizeNoteEnd(rest, 0);
+    if (sizeEnd == 0 && rest.startsWith(QLatin1Char('(')))
+        rest = rest.mid(rest.indexOf(QLatin1Char(')')) + 1).trimmed();
     qsizetype cut = rest.size();
     for (QChar c : {QLatin1Char(','), QLatin1Char('('), QLatin1Char(';')})
-        if (const qsizetype at = rest.indexOf(c); at >= 0 && at < cut)
+        if (const qsizetype at = rest.indexOf(c, sizeEnd); at >= 0 && at < cut)
             cut = at;
     QString name = rest.left(cut).trimmed().toString();
     for (const char* lead : {"of ", "de la ", "del ", "de "})
@@ -548,7 +621,7 @@
             if (a.found) {
                 const UnitSize size = unitSize(a.unit);
                 t.measured = true;
-                t.name = ingredientName(QStringView(line).mid(a.textStart));
+                t.name = ingredientName(QStringView(line).mid(a.textStart), a.unit);
                 t.dimension = size.dimension;
                 t.unit = size.dimension == Dimension::Other ? a.unit : UnitId::None;
                 t.total = a.amount.high * (size.base > 0 ? size.base : 1);
